When a reconnected camera gets its written features back, each one is offered once, in the order of the camera's list. A feature that the camera accepts only after a later one has been restored is refused, reported as an error, and for a value out of range also forgotten for later connections. Such a feature should be restored in the same write-back once the later one is in place, without an error. A refusal that remains should be reported once, with today's message and consequences, so that the camera does not silently run with half its settings.

writeBackFeatures walks the camera's feature list once and writes the held value of each feature that was written through a GC_ or GCS_ parameter and is not a table attribute. The outcome of that single call is final. If the camera refuses, the method prints a message, adds asynError to the caller's status and goes on with the next feature. Nothing returns to the refused one, even if the very next write removes the reason for the refusal.

That reason is often another feature. PvFeatures.h says that access and range can change with other settings, and this code already treats access and an enumeration's entries as things that follow other settings. The list order is the camera's tree order, which groups features by category. It makes no promise that a feature which unlocks another comes before it.

Take a camera that lists BlackLevel before BlackLevelAuto, and suppose that BlackLevel can be written only while BlackLevelAuto is Off. The user has set BlackLevelAuto to Off and BlackLevel to 12. The camera then loses power and starts again with BlackLevelAuto at Continuous. Both held values are right, and the camera accepted both earlier, because the user wrote them in the workable order.

Under the present lines PvFeatureIntegerSet offers 12 first and gets ePvErrAccessDenied. The log says that the camera did not take BlackLevel back because the feature cannot be written now, and status gains asynError. BlackLevelAuto is then set to Off successfully, so BlackLevel has become writable, but nobody offers 12 again. The camera runs with its default black level until the next connection, where the same thing happens if it has lost power again.

The out-of-range case is worse. Suppose an enumeration holds the entry Line3, which the camera offers only after a feature further down the list has been restored. PvFeatureEnumSet answers ePvErrOutOfRange, and the present code clears param->written on the assumption that the value would fail at each connection. That assumption is wrong here, since the value would be accepted a moment later. The setting is lost until the user writes it again.

I keep the list order and repeat the pass over what was refused. Sorting the features by dependency would be the direct answer, but FeatureInfo carries no dependency information: it has type, access, limits, entries and category. Remembering the order in which the user wrote them would need a new field in KVFeatureParam, and that order can also be wrong for a camera that starts from a different state. The camera's own answers are the best evidence available.

Only two errors deserve another try. ePvErrAccessDenied and ePvErrOutOfRange can both result from the value of another feature. A wrong type, a missing feature or an unplugged camera does not improve because something else was written, so those are reported as soon as they occur, as they are today. I put this decision in a small predicate, mayPassLater, so that the loop reads as the rule it follows.

A further pass makes sense only if the camera has changed since a refusal. I therefore ask for one only when a value is taken while the refused list of the current pass already has something in it. If a feature is refused and nothing after it succeeds, the camera is in the same state as at the refusal, and a second attempt would only cost another call. In that situation the calls are the same as today.

This condition also guarantees that the loop ends. Another pass requires at least one success in the current one, and a feature that succeeds is not carried over, so the waiting list becomes shorter each time. With n features the number of passes cannot exceed n. In the usual case, where every feature is accepted at once, there is one pass and no additional traffic to the camera.

With the new lines, the first pass puts BlackLevel into refused, and the success of BlackLevelAuto then sets again to true. The second pass has only BlackLevel in it. The camera takes 12, refused is still empty at that point, so again stays false and the loop stops. No message is printed and status is left alone. In the Line3 case the entry is accepted in the second pass too, and written stays true for the next connection.

Reporting has to move to the point where the outcome is known. An error added to status at the first refusal could not be taken back later, and clearing written early would discard a value that is about to be accepted. I keep the existing message text and its suffix about not being written back again, and collect the message, the clearing of written and the status in one lambda. It runs once for each feature that is finally refused, whether it was given up at once or after the last pass.

The typed calls move into writeHeldValue, which takes the camera handle and the KVFeatureParam. The passes need to write from the record alone, because the waiting list holds pointers to records and not to FeatureInfo entries. Those pointers stay valid, as the records live in a std::map and nothing is inserted during the write-back. Commands keep the success default, although a record for one should never be marked as written.

There is a limit to this approach. It reacts to refusals, so a value that the camera accepts and then alters when a later feature is written is not noticed. Detecting that would mean reading each feature again and deciding which of two conflicting settings wins, and I have no basis for such a rule here. The parameters are probably read back after the write-back, in which case the records at least show what the camera holds.

The tests should use a camera whose first listed feature is locked by the second. After a reconnection both values must be in the camera, with no message and a clean status. A second case should have a range or entry that opens later, and check that the value is also restored at the following connection. A feature that stays out of range must give exactly one message, set the error and not be offered at the next connection. Finally, a refused feature with no success after it must be written once, which pins the condition for repeating.

@@ -23,6 +23,10 @@
  * here: their own parameters keep the frame buffers and the acquisition
  * state right.
  *
+ * Written features go back to a reconnected camera in its own list's order
+ * (IOC as settings master); one refused while another still stands in its
+ * way is offered again once later ones were taken.
+ *
  * Callers hold the driver lock (asyn takes it around drvUserCreate, reads
  * and writes; the entries here take it again, as it is recursive); the
  * PvAPI calls take only PvAPI's own locks, after it. */
@@ -155,6 +159,21 @@
     info->entries = now.entries;
 }
 
+// Gives the camera what the record holds from its last write. A command holds nothing and is never
+// marked as written, so there is nothing to do for one.
+tPvErr writeHeldValue(tPvHandle camera, const KVFeatureParam &param)
+{
+    const char *name = param.name.c_str();
+    switch (param.type) {
+    case FeatureType::Integer: return pvapi::PvFeatureIntegerSet(camera, name, param.heldInteger);
+    case FeatureType::Boolean: return pvapi::PvFeatureBooleanSet(camera, name, param.heldInteger != 0);
+    case FeatureType::Float: return pvapi::PvFeatureFloatSet(camera, name, param.heldFloat);
+    case FeatureType::String: return pvapi::PvFeatureStringSet(camera, name, param.heldText.c_str());
+    case FeatureType::Enumeration: return pvapi::PvFeatureEnumSet(camera, name, param.heldText.c_str());
+    default: return ePvErrSuccess;
+    }
+}
+
 // Texts are worded to stand after the parameter's name and value in a refusal. Codes without a
 // case of their own get the general one.
 const char *pvErrorText(tPvErr status)
@@ -167,6 +186,19 @@
     case ePvErrUnplugged: return "the camera is gone";
     default: return "the camera did not take it";
     }
+}
+
+/* A feature to be written back, and the camera's last answer to it. */
+struct WriteBack {
+    KVFeatureParam *param;
+    tPvErr result;
+};
+
+// Access, limits and the entries on offer follow other features, so these two refusals can end once
+// another feature is written. The other errors stay whatever else is written.
+bool mayPassLater(tPvErr status)
+{
+    return status == ePvErrAccessDenied || status == ePvErrOutOfRange;
 }
 
 } // namespace
@@ -861,44 +893,57 @@
 }
 
 /* In the camera's own order, after the table's settings; features that are
- * table attributes went back with their rows. */
+ * table attributes went back with their rows. What the camera refuses is
+ * offered again when a feature after it was taken. */
 void korvane::writeBackFeatures(int &status)
 {
     // Needs the list of the present connection, as both the order and the presence of each feature
     // come from it.
     if (!features_->anyParams() || !features_->listed())
         return;
+    std::vector<WriteBack> waiting;
     for (const FeatureInfo &info : features_->features()) {
         KVFeatureParam *param = features_->paramNamed(info.name);
         // Features not written through a GC_ or GCS_ parameter have no held value and are left as
         // the camera has them.
         if (param == nullptr || !param->written || !param->present || rowWithAttribute(info.name) != nullptr)
             continue;
-        const char *name = info.name.c_str();
-        tPvErr result = ePvErrSuccess;
-        switch (param->type) {
-        case FeatureType::Integer: result = pvapi::PvFeatureIntegerSet(PvHandle, name, param->heldInteger); break;
-        case FeatureType::Boolean: result = pvapi::PvFeatureBooleanSet(PvHandle, name, param->heldInteger != 0); break;
-        case FeatureType::Float: result = pvapi::PvFeatureFloatSet(PvHandle, name, param->heldFloat); break;
-        case FeatureType::String: result = pvapi::PvFeatureStringSet(PvHandle, name, param->heldText.c_str()); break;
-        case FeatureType::Enumeration: result = pvapi::PvFeatureEnumSet(PvHandle, name, param->heldText.c_str()); break;
-        default: break;
-        }
-        if (result == ePvErrSuccess)
-            continue;
+        waiting.push_back({param, ePvErrSuccess});
+    }
+    // Called once for a feature, when it will not be offered again on this connection.
+    auto reportRefused = [&](const WriteBack &item) {
+        const bool dropped = item.result == ePvErrOutOfRange || item.result == ePvErrWrongType;
         asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:restoreSettings: camera %lu did not take %s back: %s%s\n",
-                  driverName, uniqueId, name, pvErrorText(result),
-                  result == ePvErrOutOfRange || result == ePvErrWrongType ? "; not written back again until it is written"
-                                                                         : "");
-        // A value out of range or of the wrong type would fail again at each connection, so it is
-        // dropped. After other errors, such as access denied or an unplugged camera, it is kept
-        // for the next time.
-        if (result == ePvErrOutOfRange || result == ePvErrWrongType)
-            param->written = false;
+                  driverName, uniqueId, item.param->name.c_str(), pvErrorText(item.result),
+                  dropped ? "; not written back again until it is written" : "");
+        // A value still out of range, or of the wrong type, would fail again at each connection, so
+        // it is dropped. After other errors, such as access denied or an unplugged camera, it is
+        // kept for the next time.
+        if (dropped)
+            item.param->written = false;
         // Added into the caller's status without stopping, so one refused feature does not keep
         // the rest from being restored.
         status |= asynError;
-    }
+    };
+    // Another pass is made only when a value was taken after a refusal; otherwise the camera is as
+    // it was when it refused. Such a pass has fewer features waiting, so the loop ends.
+    bool again = true;
+    while (again) {
+        again = false;
+        std::vector<WriteBack> refused;
+        for (WriteBack &item : waiting) {
+            item.result = writeHeldValue(PvHandle, *item.param);
+            if (item.result == ePvErrSuccess)
+                again = again || !refused.empty();
+            else if (mayPassLater(item.result))
+                refused.push_back(item);
+            else
+                reportRefused(item);
+        }
+        waiting.swap(refused);
+    }
+    for (const WriteBack &item : waiting)
+        reportRefused(item);
     // The held value survives a camera that lacks the feature. lackReported limits the message to
     // once per absence; finding the feature again, or a new successful write, allows it once more.
     for (auto &entry : features_->params()) {
